The create-channel dialog can be confirmed from the keyboard but not dismissed from it. Return in the name field does the same as "Create", while "Cancel" answers only to a mouse click and cannot take the keyboard focus. Escape should do exactly what "Cancel" does while the dialog is on screen, wherever the focus is in its window. Holding the key down should count as one press. Since nothing on screen tells users about either key, hovering over a button should show the key that does the same. Labels, layout and the existing Return behaviour stay as they are.

The constructor ties three things to the two decisions a user can make here. `returnPressed` on `name_` and `clicked` on `create` both dispatch a `ModalMessage` holding `Create`, and `clicked` on `cancel` dispatches one holding `Cancel`. So `Create` has a key and a button, whereas `Cancel` has only a button. I know that `make_button` produces buttons that never take the keyboard focus, so a user cannot reach "Cancel" with Tab and press it with Space either. Someone who opens the dialog by mistake has to pick up the mouse.

Take a field holding "general" and a press of Escape. Under the present lines no handler here reacts, so nothing is dispatched and the dialog stays. Under the new lines the same press dispatches `ModalMessage{Cancel{}}`, which is the value a click on "Cancel" sends. Return on an empty field gives `ModalMessage{Create{}}` both before and after, because that connection keeps its signal and its message.

The shortest route would be `setShortcut` on the `cancel` button. I decide against it because `QAbstractButton` answers its shortcut with `animateClick`, which shows the button pressed and emits `clicked` only after a short timer. A key typed in that interval could still reach the field, and the message would arrive later than the one from Return. A separate `QShortcut` emits `activated` directly, so `Cancel` is dispatched as part of handling the key.

The other candidate is an event filter on `name_`, or a `keyPressEvent` override. The override needs a declaration in the class, which I want to leave alone, and a filter on the field works only while the field has the focus. `QShortcut` uses the window context by default, so it works wherever the focus is in that window. Qt also skips a shortcut whose parent widget is hidden or disabled. With the `ModalView` itself as parent, Escape is therefore left alone whenever the dialog is not shown. That matters because the view creates this widget as a child of itself, so the widget probably outlives any single opening of the dialog.

Auto-repeat needs a decision, since a `QShortcut` repeats by default. While Escape is held, every repeat that arrives before the dialog is hidden would send another `Cancel`. Those extra messages are probably harmless, but a dismissal is a single act, so `make_shortcut` turns repetition off. One risk remains to be checked: if another widget in the same window also claims Escape while the dialog is visible, Qt reports the shortcut as ambiguous and `activated` does not fire. I expect no such claim, but a search for other shortcuts is worth doing.

Ordinary editing should not suffer. `QLineEdit` claims the keys it needs for text and cursor movement before shortcuts are tried, and Escape is not among them. Return is different, because I deliberately leave it on `returnPressed`. A window-wide shortcut for it would take the key away from the field and replace a signal that already works, including for Enter on the keypad.

A key that nobody knows about helps little, so each button gets a tooltip with its key. I take the text from `QKeySequence::toString` with `NativeText`, which gives "Esc" and "Return" on most desktops and the platform's own notation on macOS. That way I write no new wording into the dialog, whose labels are matched character for character elsewhere. The labels themselves stay untouched, and a tooltip takes no room in the layout.

With two triggers for each decision, I name the handlers `send_create` and `send_cancel` and connect each of them twice. The key and the button then cannot drift apart, and the `Create` lambda that is now written out twice exists once. The two keys become constants next to the helpers, so the tooltip on "Cancel" and its shortcut use the same value. `create_key` serves only the tooltip, and its comment has to say so, or a reader may think that changing it rebinds the key. The opening comment also lists what is dispatched, so it has to mention Escape.

A test should show the dialog in an active window, type a name, press Escape through `QTest::keyClick` and expect exactly one `Cancel` after the name changes. A second case should hide the dialog, press Escape in the same window and expect no message. It is also worth pinning that Return still sends one `Create`, with an empty field too, and that both tooltips are non-empty. An exact comparison of tooltip texts would depend on the platform, so I would compare them with what `QKeySequence` returns.

@@ -1,15 +1,17 @@
 /*
- * Builds the dialog for creating a channel and ties it to state kept outside it. Typing, Return
- * and the two buttons are sent through dispatch_ as ModalMessage values; the handlers neither
- * close the dialog nor change its text. render is the way back, writing the state's name into the
- * field.
+ * Builds the dialog for creating a channel and ties it to state kept outside it. Typing, Return,
+ * Escape and the two buttons are sent through dispatch_ as ModalMessage values; the handlers
+ * neither close the dialog nor change its text. render is the way back, writing the state's name
+ * into the field.
  */
 #include "view/modal_view.hpp"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/exact_texts.hpp"
@@ -18,6 +20,28 @@
 #include "view/widgets.hpp"
 
 namespace client::view {
+
+namespace {
+
+// The keys that do the same as the two buttons. create_key is only shown to the user: the field's
+// returnPressed is what reacts to it, and to the keypad's Enter as well.
+constexpr Qt::Key create_key = Qt::Key_Return;
+constexpr Qt::Key cancel_key = Qt::Key_Escape;
+
+// A shortcut that works wherever the focus is in the window, but only while `dialog`, which owns
+// it, is visible and enabled. A key held down counts once.
+QShortcut* make_shortcut(Qt::Key key, QWidget* dialog) {
+  auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Names `key` in the button's tooltip, the way the platform writes it.
+void show_key(QPushButton* button, Qt::Key key) {
+  button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 ModalView::ModalView(Dispatch dispatch, QWidget* parent)
     : QWidget(parent), dispatch_(std::move(dispatch)) {
@@ -35,6 +59,9 @@
   name_->setObjectName(QString::fromLatin1(widget_name::channel_name_field));
   cancel->setObjectName(QString::fromLatin1(widget_name::cancel_button));
   create->setObjectName(QString::fromLatin1(widget_name::create_button));
+  // In tooltips, because the labels are exact texts and have no room for a key.
+  show_key(cancel, cancel_key);
+  show_key(create, create_key);
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(10);
@@ -63,12 +90,18 @@
   });
   // Return does the same as the Create button, and neither checks the name here, so Create can be
   // sent with an empty one.
-  connect(name_, &QLineEdit::returnPressed, this,
-          [this] { dispatch_(core::msg::ModalMessage{core::create_channel_modal::Create{}}); });
-  connect(create, &QPushButton::clicked, this,
-          [this] { dispatch_(core::msg::ModalMessage{core::create_channel_modal::Create{}}); });
-  connect(cancel, &QPushButton::clicked, this,
-          [this] { dispatch_(core::msg::ModalMessage{core::create_channel_modal::Cancel{}}); });
+  const auto send_create = [this] {
+    dispatch_(core::msg::ModalMessage{core::create_channel_modal::Create{}});
+  };
+  connect(name_, &QLineEdit::returnPressed, this, send_create);
+  connect(create, &QPushButton::clicked, this, send_create);
+  // Escape does the same as the Cancel button. It is not set as the button's own shortcut, which
+  // would animate a click and send the message only after a delay.
+  const auto send_cancel = [this] {
+    dispatch_(core::msg::ModalMessage{core::create_channel_modal::Cancel{}});
+  };
+  connect(cancel, &QPushButton::clicked, this, send_cancel);
+  connect(make_shortcut(cancel_key, this), &QShortcut::activated, this, send_cancel);
 }
 
 void ModalView::render(const core::CreateChannelModal& modal) {
